ffmpegCpuSeconds and helperPid each go through /proc on their own. Both open the stat files, cut the line after the last closing bracket and compare the parent's process id by a bare field index. The explanation of that format stands in only one of them, so a correction to the parsing can easily miss the other, and the benchmark would then look up the wrong helper or count the wrong CPU time. The knowledge of the stat format should live in one place that serves both lookups. The helper's id and the FFmpeg CPU seconds must come out as they do today.

Both ffmpegCpuSeconds and helperPid answer a question about the children of some process, and both do it from scratch. Each lists the directories of /proc, opens the stat file of every entry, reads the line, takes the text from two characters after the last closing bracket, splits it at spaces and compares field 1 with a parent id. The only real differences come after that. One function wants the ticks in fields 11 and 12 of processes named ffmpeg, and the other wants the id of the child whose command line contains reelwell.py.

The duplication matters because the format is easy to get wrong. The process name can contain spaces and brackets, so the split has to start after the last bracket, and the indexes only make sense relative to that point. The comment that explains this stands in ffmpegCpuSeconds, while helperPid repeats the expression without a word. Somebody who corrects one copy has no hint that the other exists, and a wrong parent comparison shows up only as a missing helper or a CPU total of 0.

I want one function, childrenOf, that returns the processes with a given parent, each with its id, its stat line and its CPU seconds. The two lookups then become short loops that contain only their own condition. A smaller step would be to share just the split and return the list of fields, but then both callers would still walk /proc, handle the failed open and know that index 1 is the parent. Since both ask about children, the parent comparison belongs in the shared part too. The tick conversion also moves there, so no field index remains outside it.

Take a line that begins "42 (ffmpeg) S 17", with 200 user ticks and 50 system ticks, at 100 ticks per second. Today ffmpegCpuSeconds(17) finds "(ffmpeg)" in the text, sees 17 in field 1 and adds 250 / 100, which is 2.5 s. With childrenOf(17) the same line yields a child with pid 42 and cpuSeconds 2.5. Its stat text contains "(ffmpeg)", so the total is again 2.5 s. For a parent of 18 both versions skip the line, and it contributes nothing.

For helperPid, suppose this process has id 900 and entry 17 has parent 900 with reelwell.py in its command line. The present loop opens stat and cmdline together, matches both conditions and returns 17. The new loop gets the child with pid 17 from childrenOf(900), opens its cmdline and returns 17 as well. The children keep the order of the directory listing, so if several matched, the first one would still win.

Processes may end at any moment, so the failure paths need care. An entry whose stat file cannot be opened is still skipped. If a child disappears after childrenOf has read it, opening its cmdline fails and helperPid moves on to the next child, just as it skips an unreadable cmdline now. I keep the name test as a search for "(ffmpeg)" in the whole line instead of extracting the name and comparing it, because that leaves the set of matching processes exactly as it is.

Two small differences remain. helperPid accepts a line with more than 1 field today, whereas the shared check asks for more than 12. A complete stat line from the kernel has far more fields than that, so no real process is lost. The CPU reading also splits the lines of processes that are not FFmpeg, which the early name test avoids at present. That is a little string work on top of opening and reading every stat file, and probably negligible, but it still has to be checked whether it falls inside the window in which the benchmark measures its own CPU time.

This is a benchmark program, so I see no need for a separate test of the parsing. If one were written, it should pin down a process name with a space and a closing bracket in it, a parent that does not match, and a child that ends between the two reads. In practice a run should still find the helper and report a CPU time above 0 for its FFmpeg.

@@ -89,13 +89,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of every live process named "ffmpeg" whose parent is `parent`.
-double ffmpegCpuSeconds(qint64 parent)
+// One process, as its stat file under /proc describes it.
+struct ChildProcess
+{
+    qint64 pid = 0;
+    // The whole line, with the process name in brackets.
+    QByteArray stat;
+    // User and system time together.
+    double cpuSeconds = 0;
+};
+
+// The live processes whose parent is `parent`, in the order in which /proc is listed.
+std::vector<ChildProcess> childrenOf(qint64 parent)
 {
     // The kernel reports process times in clock ticks. At 100 ticks per second, 250 ticks become
     // 2.5 s.
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    double total = 0;
+    std::vector<ChildProcess> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         // Many entries of /proc are not processes, and a process can end between the listing and
@@ -103,14 +113,24 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
-        if (!text.contains("(ffmpeg)"))
-            continue;
         // The process name sits in brackets and may itself contain spaces or brackets, so
         // splitting starts two characters after the last one. For "42 (ffmpeg) S 17 ..." index 0
         // is the state S and index 1 the parent 17; user and system ticks follow at 11 and 12.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12 && fields.at(1).toLongLong() == parent)
-            total += (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
+            children.push_back({entry.toLongLong(), text,
+                                (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick});
+    }
+    return children;
+}
+
+// CPU seconds of every live process named "ffmpeg" whose parent is `parent`.
+double ffmpegCpuSeconds(qint64 parent)
+{
+    double total = 0;
+    for (const ChildProcess& child : childrenOf(parent)) {
+        if (child.stat.contains("(ffmpeg)"))
+            total += child.cpuSeconds;
     }
     return total;
 }
@@ -119,16 +139,10 @@
 // 0 if there is none. The helper must already be running when this is called.
 qint64 helperPid()
 {
-    const qint64 self = ::getpid();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == self && command.readAll().contains("reelwell.py"))
-            return entry.toLongLong();
+    for (const ChildProcess& child : childrenOf(::getpid())) {
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(child.pid));
+        if (command.open(QIODevice::ReadOnly) && command.readAll().contains("reelwell.py"))
+            return child.pid;
     }
     return 0;
 }
